The pipe test for commands that write a file named by the operator passes as soon as one byte arrives. A command that cuts its output short on a pipe would go unnoticed, and the test document is too small to fill a pipe's buffer. The test should show that a pipe receives what the same command writes to an ordinary file, with a document larger than a pipe normally holds. PDF output may differ between runs, so there it is enough that both results begin and end as a complete PDF.

The pipe test ends with QVERIFY(!received.isEmpty()). Before that, it confirms with lstat that the path is still a FIFO. Together these show that the program writes into the pipe instead of replacing it, but they say almost nothing about what arrives. One byte of a photograph, or the first few bytes of a PDF, satisfies them as well as the full output does.

The test data hides a second gap. The document made in initTestCase is the literal "document bytes", which is 14 bytes long. A Linux pipe holds 64 KiB by default, so this document fits into the buffer in one write. A writer that handles a full pipe badly, for example by giving up after a partial write, never meets that condition with this document. I therefore make the document 20000 repetitions of a 15-byte line, which is 300000 bytes and more than four default pipe buffers. The upload command still takes the same path, so only the contents of the file change.

For the expected bytes I could put literals in the rows: the document for library get, the JPEG for photo get, and so on. That would assume that the stored photograph comes back unmodified, and it gives me nothing for the badge or the barcode, whose pixels the program draws itself. Running the same command against an ordinary file first avoids both problems. That file defines what the pipe has to receive, and the test needs no knowledge of how each format is produced. It also gives an ordinary output file a successful run in this test, with the program's standard error shown if that run fails.

Byte equality is not fair for every row. A PDF commonly carries its creation time, and it may carry an identifier as well, so two runs of print --pdf can differ legitimately. I add a repeatable column to writers_data, which is false for that row and true for the other five. A column keeps this fact beside the command it describes, whereas a check for "--pdf" inside the test body would hide it. Any other test that shares these rows can leave the column unfetched, because QtTest does not require a test to fetch each column.

For the PDF row I check both results for the "%PDF-" header and for "%%EOF" at the end, after trimming trailing whitespace. A complete PDF has both, whichever library writes it. If the pipe loses the tail of the file, the end marker is missing and the check fails. This is weaker than equality, because damage in the middle would pass, but it cannot fail merely because the clock moved between the two runs.

Take library get as an example, and suppose that a faulty writer delivers only the first 65536 bytes and still exits with 0. Under the present final check, received is not empty and the case passes. Under the new check, expected has 300000 bytes and received has 65536, so QCOMPARE on the sizes fails and prints both numbers. With a correct writer both sizes are 300000 and the contents are then compared. I compare sizes first because a dump of the start of two long byte arrays says little about a truncation.

A few details need care. The ordinary file is called plain.png, with the same suffix as pipe.png, so a writer that chooses its format by suffix makes the same choice both times. The arguments are copied before OUT is replaced, because the pipe run still needs the placeholder in args. The ordinary run comes before the FIFO is created, so it cannot interfere with the reader. If plain.png cannot be read, readTestFile returns "<unreadable>", which matches no correct output and does not begin like a PDF, so that failure is visible too.

The larger document relies on the test continuing to read while the companion runs, and on the companion blocking when the pipe is full. The read loop probably already serves that purpose, but both points still have to be checked by running the case. The badge is probably the same from one run to the next as well. The existing emptiness check stays, since it stops two empty results from counting as equal.

@@ -48,7 +48,10 @@
         QSKIP("the files named here are those of the embedded database");
     m_dir = std::make_unique<TestAppDir>();
     const QString photo = writeTestFile(m_dir->file("p.jpg"), jpegOf(Qt::red));
-    const QString doc = writeTestFile(m_dir->file("doc.txt"), "document bytes");
+    // 300000 bytes, more than a pipe holds at once (64 KiB by default on Linux), so that a writer
+    // given a pipe has to wait for its reader.
+    const QByteArray text = QByteArray("document bytes\n").repeated(20000);
+    const QString doc = writeTestFile(m_dir->file("doc.txt"), text);
     const QString path = m_dir->path();
     for (const QStringList& args : {QStringList{"company", "set", "Acme"},
                                     {"add", "--first", "A", "--middle", "M", "--last", "B", "--title", "T",
@@ -62,12 +65,15 @@
 void TestCliOutputs::writers_data() {
     // Each case replaces the placeholder OUT with the path under test.
     QTest::addColumn<QStringList>("args"); // OUT stands for the file named
-    QTest::newRow("library get") << QStringList{"library", "get", "1", "--out", "OUT"};
-    QTest::newRow("attachments get") << QStringList{"attachments", "get", "2", "--out", "OUT"};
-    QTest::newRow("photo get") << QStringList{"photo", "get", "E1", "--out", "OUT"};
-    QTest::newRow("badge") << QStringList{"badge", "1", "--out", "OUT"};
-    QTest::newRow("print --pdf") << QStringList{"print", "--all", "--pdf", "OUT"};
-    QTest::newRow("barcode") << QStringList{"barcode", "E1", "--out", "OUT"};
+    // Whether two runs must give the same bytes. A PDF may carry the time it was made, so there
+    // they may differ.
+    QTest::addColumn<bool>("repeatable");
+    QTest::newRow("library get") << QStringList{"library", "get", "1", "--out", "OUT"} << true;
+    QTest::newRow("attachments get") << QStringList{"attachments", "get", "2", "--out", "OUT"} << true;
+    QTest::newRow("photo get") << QStringList{"photo", "get", "E1", "--out", "OUT"} << true;
+    QTest::newRow("badge") << QStringList{"badge", "1", "--out", "OUT"} << true;
+    QTest::newRow("print --pdf") << QStringList{"print", "--all", "--pdf", "OUT"} << false;
+    QTest::newRow("barcode") << QStringList{"barcode", "E1", "--out", "OUT"} << true;
 }
 
 void TestCliOutputs::databaseIsNeverTheOutput() {
@@ -101,6 +107,14 @@
 void TestCliOutputs::pipeIsWrittenInto() {
     QFETCH(QStringList, args);
     QTemporaryDir elsewhere;
+    QFETCH(bool, repeatable);
+    // The same command writes an ordinary file first, which shows what the pipe has to receive.
+    const QString plain = elsewhere.filePath("plain.png");
+    QStringList toPlain = args;
+    toPlain.replaceInStrings(QStringLiteral("OUT"), plain);
+    const CompanionRun plainRun = runCompanion(m_dir->path(), toPlain);
+    QVERIFY2(plainRun.status == 0, qPrintable(plainRun.err));
+    const QByteArray expected = readTestFile(plain);
     const QString pipe = elsewhere.filePath("pipe.png");
     // Each writer is given a FIFO as its output file.
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
@@ -130,6 +144,17 @@
     // lstat confirms the path is still a FIFO and was not replaced by a regular file.
     QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     QVERIFY(!received.isEmpty());
+    if (repeatable) {
+        // The sizes are compared first, because they say more about an output cut short.
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+    } else {
+        // A complete PDF has its header at the start and the end-of-file marker at the end.
+        for (const QByteArray& pdf : {expected, received}) {
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        }
+    }
 }
 
 void TestCliOutputs::backupLeavesOthersFilesAlone() {
